The benchmark's figure for how much resident memory a loaded table costs cannot be trusted. Free heap pages left over from preparing the queries can hide part of the table, and the load's own freed buffers can be counted as if the table kept them. A drop in resident memory shows up as an enormous number, and an unreadable process file reads as 0 bytes.

Make the figure reflect what the loaded table really keeps, using the most exact count the kernel offers. Report a drop as zero growth, and fail with a clear error when resident memory cannot be read. The heap figures should keep their meaning.

Prepare measures the table by reading HeapInUse and ResidentBytes, calling LoadFile, and subtracting the earlier readings from the later ones. For the heap this is sound, because HeapInUse adds uordblks and hblkhd, which count memory handed out and not memory the allocator merely holds. Resident memory is different. It includes every page the process still has mapped in, also pages that belong to free heap chunks, so the same subtraction answers a different question.

The first distortion comes from what happens just before the measurement. Prepare reads the whole file into plain, draws the queries from it and then drops the string. Whether those pages go back to the kernel depends on glibc, which may keep freed memory for reuse. If it keeps them, rssBefore already includes them, and LoadFile can fill them without the process growing, so the table looks cheaper than it is. The second distortion works the other way: LoadFile has a file buffer of its own, and if its freed pages stay resident at the second reading, the table is charged for memory it does not hold.

As an illustration, suppose the process stands at 50 MiB before the load, 40 MiB of it free heap pages, and at 48 MiB after it. The present subtraction is done in size_t, so tableRssGrowth becomes 18446744073707454464, which is 2^64 minus 2 MiB. If the free pages are released first, the starting point is 10 MiB. If the table then leaves 35 MiB resident once the load's own free pages are released as well, the new lines give 25 MiB, which is the figure I want.

The remedy is malloc_trim(0), from the malloc.h header that already supplies mallinfo2. It returns whole free pages to the kernel, including those in the middle of the heap. It has to run before both resident readings, since trimming at one end removes only one of the two distortions. I keep it out of ResidentBytes, because a function that reads a figure should not also change the state of the heap. Instead, one helper, MeasureGrowth, runs a load between two pairs of readings and places the trims. The table and the map then go through the same steps, and Prepare takes just the heap part for the map, as Scenario has a field for that alone.

I considered measuring in a child process, which would start from a clean heap. The table in s.table has to live in this process for the lookups, though, so the child would load the file a second time and pass its figures back. That is a lot of machinery for something two trims solve. I also considered dropping the resident figure and relying on the heap, but it shows what the heap count cannot, namely which pages are really backed by memory.

The source of the reading deserves attention too. ResidentBytes takes the second number of /proc/self/statm, which the kernel documentation describes as possibly inaccurate because its counters are kept cheaply. The error is a number of pages, which matters little for a big dictionary but can matter for a small one. /proc/self/smaps_rollup walks the pages and gives an "Rss:" line in kB, so I read that first: a line with 1234 kB gives 1263616 bytes. Older kernels lack that file and some containers may refuse it, so statm remains as the fallback.

Failure is silent at present. If statm cannot be opened, resident keeps its initial 0, both readings return 0 and the growth is reported as 0, which looks like a real result. With the new lines, ResidentBytes throws std::runtime_error when neither file yields a number. ReadWholeFile also throws on failure, so Prepare can already end in an exception, and bench_main.cpp, which calls Prepare, meets no new kind of outcome.

Small drops remain possible even after trimming, for instance when the kernel reclaims file-backed pages during the load. GrowthSince therefore returns 0 unless the later reading is larger. The heap differences pass through it as well, and for a load that leaves memory in use it returns the same difference as the plain subtraction. One side effect is that the first timed load after Prepare may have to fault in pages that the allocator would otherwise have kept. That probably disappears among the repetitions, but it still has to be checked.

A test should not pin exact byte counts, since they depend on the allocator and the kernel. It can check that after Prepare on a file of several megabytes tableRssGrowth is above zero and of the same order as tableHeapGrowth, and that mapHeapGrowth is still filled. It can also allocate and write a large block, and expect ResidentBytes to rise by roughly its size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "core/cp1254.h"
@@ -48,14 +49,54 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The process's resident memory (throws when the kernel does not tell it). smaps_rollup
+// counts the pages themselves, in kB; statm, for kernels without that file, gives a
+// counter that may be some pages off.
 size_t ResidentBytes() {
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    for (std::string word; rollup >> word;) {
+        size_t kilobytes = 0;
+        if (word == "Rss:" && rollup >> kilobytes) return kilobytes * 1024;
+    }
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        throw std::runtime_error("cannot read the resident memory from /proc/self");
+    }
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Loads the table and the map once, measuring what the heap and the process grew by.
+namespace {
+
+// What a load left behind: in the heap, and in the process's resident memory.
+struct MemoryGrowth {
+    size_t heap = 0;
+    size_t resident = 0;
+};
+
+// after - before, or 0 when the figure fell (the kernel may take back pages meanwhile).
+size_t GrowthSince(size_t before, size_t after) { return after > before ? after - before : 0; }
+
+// Runs load and measures what it leaves behind. The heap's free pages go back to the
+// kernel before each resident reading: those freed earlier would be filled by the load
+// without any growth, and those the load itself freed would count as kept.
+template <class F>
+MemoryGrowth MeasureGrowth(F&& load) {
+    malloc_trim(0);
+    const size_t heapBefore = HeapInUse();
+    const size_t residentBefore = ResidentBytes();
+    load();
+    MemoryGrowth growth;
+    growth.heap = GrowthSince(heapBefore, HeapInUse());
+    malloc_trim(0);
+    growth.resident = GrowthSince(residentBefore, ResidentBytes());
+    return growth;
+}
+
+}  // namespace
+
+// Loads the table and the map once, measuring what each leaves in the heap and what the
+// table leaves in the process's resident memory.
 void Prepare(Scenario& s, const std::string& dataDir) {
     s.path = EnsureDataFile(dataDir, s.entries);
     std::string plain = ReadWholeFile(s.path);  // also warms the page cache
@@ -64,15 +105,11 @@
     s.queries = MakeQueries(plain, kQueryCount);
     plain = std::string();
 
-    const size_t heapBefore = HeapInUse();
-    const size_t rssBefore = ResidentBytes();
-    LoadFile(s.path, s.table);
-    s.tableHeapGrowth = HeapInUse() - heapBefore;
-    s.tableRssGrowth = ResidentBytes() - rssBefore;
+    const MemoryGrowth tableGrowth = MeasureGrowth([&] { LoadFile(s.path, s.table); });
+    s.tableHeapGrowth = tableGrowth.heap;
+    s.tableRssGrowth = tableGrowth.resident;
 
-    const size_t mapHeapBefore = HeapInUse();
-    LoadMap(s.path, s.map);
-    s.mapHeapGrowth = HeapInUse() - mapHeapBefore;
+    s.mapHeapGrowth = MeasureGrowth([&] { LoadMap(s.path, s.map); }).heap;
 }
 
 // One load of the file at path, in ms; the table is freed after the clock stops.
